Several key=value parser tests expect an empty string or an empty list but do not show why the result is empty. An absent key, a key set to nothing and a lost entry all look alike to the java lookups in the last-line-wins table, and the invalid UTF-8 test tries one bad byte with no sound text beside it. These tests should tell such causes apart, including for a value behind a byte order mark and for a file that has been deleted. Otherwise a parser fault can pass as correct behaviour. Existing checks must stay, and the parser must not change.

The weakness comes from the contract of lookup_key. It returns an empty string both when a key is absent and when the key is set to nothing, and callers treat either as not set. That suits the launcher, but it is a poor signal for a test. The table in LastLineWinsAndEmptyMeansUnset parses each text inside the call to lookup_key and compares only the returned string, so the list is gone before anything can inspect it.

The text "java=/opt/jdk\njava=\n" shows the problem. Today the only expectation is "", which is right, because the later empty line replaces /opt/jdk. However, a parser that collapsed duplicate keys, or one that let an empty line delete the earlier entry and then stored nothing, would also give "". The first breaks the promise that duplicates are kept, and the second loses both lines. With an entry count in the table, this case expects "" and a list of 2 entries, so a list of 1 or 0 fails. The case "memory=512\n" also expects "", but with 1 entry, so a parser that lost the whole text fails there too.

I considered teaching the tests to distinguish the two meanings through lookup_key itself, but that would need a different return type or a second function in the program, and callers rely on the present meaning. The list already carries the information, since KeyValueList is a plain vector. Counting its entries is enough, and it keeps the table compact. Comparing complete lists in each row would be stricter, but it would bury the one value each row is about.

The table also lacks a few simple neighbours of its existing cases. I want "java=\n" alone, which gives 1 entry and an empty value, and the same line with only spaces after the equals sign, which must come out the same because values are trimmed. Empty text gives 0 entries. The reverse order, "java=\njava=/opt/jdk\n", should give /opt/jdk from 2 entries, which shows that an earlier empty line does not block a later real one. I append these rows, because the comment above the test refers to the third case by position.

InvalidUtf8GivesNothing has a related problem. It parses one text with the byte 0xFF in the memory value and expects an empty list. Nothing in that test shows that the surrounding text would parse without the bad byte. I therefore start with the same two lines and the valid two-byte sequence C3 BF as the memory value. That text must give 2 entries, and the second value must hold those two bytes unchanged. After that, an empty list can be blamed on the bytes that differ.

One bad byte also says little about what counts as invalid. A check that merely looks for 0xFF would pass today. I add the lead byte C3 followed directly by a newline, which is half of the sequence used in the sound text, and a lone continuation byte 0x80. A fourth text puts 0xFF in a comment line. Comments yield no entries, but the contract speaks of the text as a whole, so the sound java line after the comment must be discarded as well. I leave out overlong forms and surrogates, since one test of the three basic faults is enough for this reader. Each row carries a short description, so that a failure message does not print raw invalid bytes.

The byte order mark test is already firmer, because it checks the size of the list and the first key before it expects "" for java. What it does not establish is that the value survives. Looking up the key with EF BB BF in front should return /opt/jdk, which shows that the plain lookup misses because of the key and not because the value was lost.

For files, the test reads the temporary file, unlinks it and then checks the two values. I can use the same path once more: after unlink succeeds, a second read must give an empty list. Since that path has just delivered 2 entries, only the missing file explains the change. This requires checking the result of unlink, because a failed removal would otherwise look like a reader fault. The size assertion belongs after unlink, so that a wrong count does not leave the temporary file behind.

The opening comment should state the rule, so that the next person who expects an empty string also checks the number of entries. None of this alters the parser, and the existing expectations keep their values. The new ones follow from the documented contract: duplicates are kept, values are trimmed, and invalid text gives an empty list.

@@ -2,7 +2,8 @@
  * Checks the key=value parser, on literal text first and on files last. One call turns text into a
  * list of entries, another does the same for a path, and lookup_key picks a value out of either
  * list. Keys come out trimmed and lower-cased, so the lookups here use lower-case names. A key
- * that is absent and a key set to nothing both come back as an empty string.
+ * that is absent and a key set to nothing both come back as an empty string, so a test that expects
+ * an empty string also checks the number of entries in the list.
  */
 #include "mac/key_value.h"
 
@@ -36,14 +37,23 @@
     struct Case {
         const char* text;
         const char* java;
+        // Duplicates and empty values count too; only this tells a lost line from an empty one.
+        std::size_t entries;
     } cases[] = {
-        {"JAVA = /opt/jdk\njava=/first\njava=/second\n", "/second"},
-        {"JAVA = /opt/jdk\n", "/opt/jdk"},
-        {"java=/opt/jdk\njava=\n", ""},
-        {"memory=512\n", ""},
+        {"JAVA = /opt/jdk\njava=/first\njava=/second\n", "/second", 3},
+        {"JAVA = /opt/jdk\n", "/opt/jdk", 1},
+        {"java=/opt/jdk\njava=\n", "", 2},
+        {"memory=512\n", "", 1},
+        {"java=\n", "", 1},
+        {"java=   \n", "", 1},
+        {"java=\njava=/opt/jdk\n", "/opt/jdk", 2},
+        {"", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup_key(parse_key_value_text(c.text), "java"), c.java) << c.text;
+    for (const Case& c : cases) {
+        KeyValueList list = parse_key_value_text(c.text);
+        EXPECT_EQ(list.size(), c.entries) << c.text;
+        EXPECT_EQ(lookup_key(list, "java"), c.java) << c.text;
+    }
 }
 
 TEST(KeyValue, ByteOrderMarkStaysInFirstKey) {
@@ -54,11 +64,29 @@
     // line is unaffected.
     EXPECT_EQ(lookup_key(list, "java"), "");
     EXPECT_EQ(lookup_key(list, "memory"), "512");
+    // The value is not lost: the key with the mark in front finds it.
+    EXPECT_EQ(lookup_key(list, "\xEF\xBB\xBFjava"), "/opt/jdk");
 }
 
 TEST(KeyValue, InvalidUtf8GivesNothing) {
-    // One bad byte in the second line discards the sound first line too.
-    EXPECT_TRUE(parse_key_value_text("java=/opt/jdk\nmemory=\xFF\n").empty());
+    // With a valid two-byte sequence the text gives both entries, so the empty lists further down
+    // are due to the bad bytes.
+    KeyValueList sound = parse_key_value_text("java=/opt/jdk\nmemory=\xC3\xBF\n");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[1].value, "\xC3\xBF");
+
+    // One bad byte anywhere discards the sound java line too, even from a comment.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"byte that is never valid", "java=/opt/jdk\nmemory=\xFF\n"},
+        {"lead byte without continuation", "java=/opt/jdk\nmemory=\xC3\n"},
+        {"continuation without lead byte", "java=/opt/jdk\nmemory=\x80\n"},
+        {"bad byte in a comment", "# \xFF\njava=/opt/jdk\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(parse_key_value_text(c.text).empty()) << c.what;
 }
 
 TEST(KeyValue, UnicodeSpaceAroundKeyAndValue) {
@@ -78,7 +106,10 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     KeyValueList list = read_key_value_list(path);
-    unlink(path);
+    ASSERT_EQ(unlink(path), 0);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(lookup_key(list, "java"), "/opt/jdk");
     EXPECT_EQ(lookup_key(list, "memory"), "50 %");
+    // The same path gave two entries a moment ago; now that the file is gone it gives none.
+    EXPECT_TRUE(read_key_value_list(path).empty());
 }
